The 中桩成果报告 prints the spiral lengths and tangent lengths of a curve, but not the spiral angles, the shifts and tangent offsets, the central angle and chord of the arc, or the azimuth of the outgoing tangent. It also prints the signed deflection B without its sign rule. Someone checking a layout on site has to work these out again.

Show these computed values as notes under 曲线要素, with 无 for a spiral or arc that the curve lacks. Under 设计数据, state the sign rule and which way the curve turns. The table rows and the stake table's notes stay as they are.

The gap is in what the report passes on. `CurveElements` already holds `beta1`, `beta2`, `p1`, `q1`, `p2`, `q2`, the outgoing azimuth `tb` and the coordinates of both ends of the arc. The 曲线要素 table has rows for the lengths, for E and J, and for the circle centre. The other values are computed and never reach paper, although they are what a surveyor needs to check a spiral by hand. Only the choice of what to print is missing, so I need no new curve formulas.

The first question is whether these values should be rows or notes. The table heads its value column "值 (米)", so a spiral angle written in degrees, minutes and seconds would stand under the wrong unit. I would have to rename the column or add a unit column, and either would change a table that people and tests may read by position. `ReportTable` already has a `notes` member, which the stake table uses for its side layout, so notes fit without touching any row.

Notes also group better. The angle, shift and offset of one spiral belong together, and one line per spiral reads more easily than three more rows for each end. I put the lines in the order of travel: first spiral, arc, second spiral, then the azimuth at the end of the curve. Within a line I separate the values with "，", because the report's tables break a long note after that character.

The turn direction belongs under the design table instead, because that is where the deflection B is printed as the user typed it. A negative B means a left turn, but a reader has to know that convention. The note gives the rule and then the side this curve turns to. I take the side from `c.p`, which is +1 for a right-hand curve and -1 for a left-hand one. That way the note follows the computed curve and does not interpret the typed number a second time.

A missing spiral needs its own wording. A design may set A1 or A2 to 0, and printing an angle, a shift and an offset of zero for a spiral that does not exist would be misleading. `spiralNote` therefore tests its parameter `A_m` against exactly 0 and writes "第一缓和曲线：无" or "第二缓和曲线：无". That matches the "无" which the side-point notes use for an empty side. An exact comparison is right here, because 0 is the typed value that means no spiral, not the result of a calculation.

The arc has a similar case, but its length is calculated. When the two spirals use up the whole deflection, `Lf` may come out as a tiny residue on either side of zero. Subtracting the spiral angles from B could then give a very small negative angle. I round `Lf` to the same 4 decimals that the table prints, and write "圆曲线：无" when the result is not above 0. The note then says there is no arc where the rounded length is zero, and no residue gets formatted as an angle.

For a real arc, the central angle is `c.B - c.beta1 - c.beta2`, since `B` in `CurveElements` is the absolute deflection and each spiral takes its own angle from it. The chord is the distance between the points (`xh1`, `yh1`) and (`xh2`, `yh2`). Those fields hold ZY or YZ when an end has no spiral, so the same expression also serves a simple circular curve. The chord can be taped directly between two stakes, which makes it a useful check.

The azimuth line needs the right point name, because a curve without an exit spiral ends at YZ and not at HZ. `characteristicPoints` returns the points of an end in chainage order, so the last one for `CurveEnd::End` is the point I want, and its name comes from the same source as the names in the points table. The azimuth goes through `azimuthDmsText`, which wraps it into a full circle and writes the seconds to two decimals. I give the other angles the same precision by calling `dmsText` with 2.

Take a curve with `A1` nonzero, `beta1` 7.5, `p1` 0.5205 and `q1` 24.987. Today the elements table is pushed with no notes, so none of these three values appears under it. With the change, its first note reads "第一缓和曲线：缓和曲线角 β1 = 7.300000 (度.分秒)，内移值 p1 = 0.5205 m，切线增值 q1 = 24.9870 m". Half a degree shows as 30 minutes, which is the form in which the angle is set on an instrument.

Now let the same curve have `A2` 0, `beta2` 0, `B` 45.5, a positive `Lf`, and arc ends that differ by 30 m in X and 40 m in Y. The second note becomes "圆曲线：圆心角 = 38.000000 (度.分秒)，弦长 = 50.0000 m" and the third "第二缓和曲线：无". With `tb` 75.5 the last one is "YZ 切线方位角 75.300000 (度.分秒)". If `p` is +1, the design table carries "偏角 B 右转为正，左转为负；本曲线右转".

The lengths in the notes reuse `length`, so a shift is rounded to four decimals exactly as the table's own lengths are, with " m" appended. The side-layout notes keep their three decimals, because those distances are entered values with their own documented form. The new helpers stay in the unnamed namespace, since only `stakeReport` needs them and its signature does not change. The added notes take up height on the page, so I still have to check that a short report does not run onto another page awkwardly.

A test should pin the four element notes for a curve with two spirals, and then for one with `A2` 0, where both the "无" line and the YZ name matter. It should cover a left-hand and a right-hand curve for the design note, and an `Lf` that rounds to zero for the arc. It should also confirm that the last table still has no notes when the run had no side points, which existing coverage already expects.

@@ -1,15 +1,20 @@
 /*
  * Builds the 中桩成果报告 as a ReportDocument of tables: design values, curve elements, characteristic
  * points with QZ, and centre and side stakes. When the last run had side points, the stake table
- * also gets notes from sideLayoutNotes. The small formatting helpers fix the number patterns each
- * table uses. pageText gives the page item of the title block.
+ * also gets notes from sideLayoutNotes. The design table has a note on the turn, and the element
+ * table has notes with the angles, shifts and chord that its rows in metres do not hold. The small
+ * formatting helpers fix the number patterns each table uses. pageText gives the page item of the
+ * title block.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "curve/angle.h"
 #include "curve/chainage.h"
+#include "curve/curve_record.h"
 #include "curve/format.h"
 #include "geometry/characteristic_points.h"
 #include "geometry/stake_position.h"
@@ -35,6 +40,52 @@
 
 std::string chainage(double v_m) {
     return chainageText(v_m, kPlainForm);
+}
+
+// A length in the element notes: four decimals as in the table's rows, with the unit.
+std::string lengthWithUnit(double v_m) {
+    return length(v_m) + " m";
+}
+
+// An angle in the element notes: degree-minute-second form, the seconds to two decimals.
+std::string angleWithUnit(double v_deg) {
+    return dmsText(v_deg, 2) + " (度.分秒)";
+}
+
+// The sign rule of the deflection B and the side this curve turns to.
+std::string turnNote(const CurveElements& c) {
+    return std::string("偏角 B 右转为正，左转为负；本曲线") + (c.p > 0 ? "右转" : "左转");
+}
+
+// One spiral's angle, shift and tangent offset; a parameter of 0 means there is no spiral.
+std::string spiralNote(const std::string& ordinal, const std::string& number, double A_m,
+                       double beta_deg, double p_m, double q_m) {
+    const std::string name = ordinal + "缓和曲线：";
+    if (A_m == 0)
+        return name + "无";
+    return name + "缓和曲线角 β" + number + " = " + angleWithUnit(beta_deg) + "，内移值 p" +
+           number + " = " + lengthWithUnit(p_m) + "，切线增值 q" + number + " = " +
+           lengthWithUnit(q_m);
+}
+
+// The arc's central angle and the chord between its ends. Spirals that use up the whole
+// deflection leave no arc, only a residue of rounding in Lf.
+std::string arcNote(const CurveElements& c) {
+    if (roundTo(c.Lf, 4) <= 0)
+        return "圆曲线：无";
+    const double central_deg = c.B - c.beta1 - c.beta2;
+    const double chord_m = std::hypot(c.xh2 - c.xh1, c.yh2 - c.yh1);
+    return "圆曲线：圆心角 = " + angleWithUnit(central_deg) + "，弦长 = " +
+           lengthWithUnit(chord_m);
+}
+
+// The notes of the element table in the order of travel, one line each.
+std::vector<std::string> elementNotes(const CurveElements& c) {
+    // The curve ends at HZ, or at YZ when it has no exit spiral.
+    const std::string endName = characteristicPoints(c, CurveEnd::End).back().name;
+    return {spiralNote("第一", "1", c.A1, c.beta1, c.p1, c.q1), arcNote(c),
+            spiralNote("第二", "2", c.A2, c.beta2, c.p2, c.q2),
+            endName + " 切线方位角 " + azimuthDmsText(c.tb) + " (度.分秒)"};
 }
 
 }  // namespace
@@ -89,6 +140,8 @@
                    {"平曲线半径 R", fixed(d.R_m, Pattern::Fixed4)},
                    {"第一缓和曲线要素 A1", fixed(d.A1_m, Pattern::Fixed4)},
                    {"第二缓和曲线要素 A2", fixed(d.A2_m, Pattern::Fixed4)}};
+    // B stands in the table with its sign, so the note says what the sign means.
+    design.notes = {turnNote(c)};
     doc.tables.push_back(design);
 
     // The arc's midpoint, and the external distance from the JD to it.
@@ -98,6 +151,7 @@
     const std::optional<StakePosition> qz = centreStake(c, qz_m, 0);
     const double total_m = (c.Lf + c.Ls1) + c.Ls2;
     ReportTable elements{"曲线要素", {"要素", "值 (米)"}, {false, true}, {}};
+    // The value column is in metres, so the rows hold no angles; those stand in the notes.
     // E is measured from the JD (c.X, c.Y) to QZ, and J is T1 + T2 minus the total length.
     elements.rows = {{"第一缓和曲线长 Ls1", length(c.Ls1)},
                      {"第二缓和曲线长 Ls2", length(c.Ls2)},
@@ -109,6 +163,7 @@
                      {"切曲差 J = T1 + T2 - L", length(c.T1 + c.T2 - total_m)},
                      {"圆心纵座标 Xo", coordinate(c.Xo)},
                      {"圆心横座标 Yo", coordinate(c.Yo)}};
+    elements.notes = elementNotes(c);
     doc.tables.push_back(elements);
 
     ReportTable points{
